CIA timer loads go wrong in three cases. A stopped timer ignores a newly written latch, so a program that sets both bytes and starts it without force load counts from an old value. A force load refreshes the low byte that the CPU reads back but leaves the high byte as it was. The force load bit also reads back as 1 from the control registers, so reading one, clearing the start bit and writing it back reloads the timer instead of freezing it. Timers A and B of both chips should follow the 6526 here, because programs time code this way.

CiaWrite moves a timer's latch into its counter in only one place, the force load branch of CiaControlA and CiaControlB. The cases for CiaTimerAHigh and CiaTimerBHigh only change the latch. On a 6526, writing the high byte while the timer is stopped also loads the counter, and programs rely on this: they write low, then high, then start the timer with a plain 0x01. Here such a program starts from whatever the counter last held, so its first period is wrong.

Take timer A stopped with TimerACounter at 0x0000, and let a program write 0x25 to the low byte and 0x40 to the high byte. Today TimerALatch becomes 0x4025 and the counter stays at 0x0000, so a following write of 0x01 to the control register starts the count from 0x0000. With the change, the write of 0x40 finds TimerARunning at zero and loads the counter with 0x4025, and the same start counts from there.

The force load branch has a gap of its own. It copies the latch into the counter but stores only the low byte in the register file, so the high byte register keeps its earlier content. CiaHardReset makes this easy to see, because it zeroes the register files while the latches stay. With a latch of 0x4025, a write of 0x10 after such a reset gives a counter of 0x4025, a low register of 0x25 and a high register of 0x00. While the timer is stopped, nothing is likely to correct that high byte, so the CPU reads 0x0025.

The third problem is that force load is a strobe on the chip and reads as 0, whereas CiaPeek returns the control byte as it was written. A program that starts a timer with 0x11 and later stops it by reading the register, masking with 0xFE and writing the result back writes 0x10 today. That takes the force load branch, and the elapsed count it wanted to measure is replaced by the latch. Once the bit reads as 0, the program reads 0x01 and writes 0x00, which stops the timer and leaves the counter alone.

I put the load into one small function per timer, which sets the counter and both register bytes, and call it from the force load branch and from the high byte write. Adding the missing high byte only to the force load branches would leave the stopped load to repeat the same three assignments. One function taking the counter, the latch and a register index would save a few lines, but the calls would be harder to read, and the file already spells out A and B side by side.

For the strobe, I could clear the bit when the control register is written. I prefer to mask it in CiaPeek, because a snapshot saves the raw register file, and one taken earlier may hold the bit. Masking on the way out covers those as well and leaves the saved bytes as they are. CiaRead takes its value from CiaPeek, so the CPU and an observer that peeks through memory see the same byte.

A running timer must not be disturbed by a high byte write: its counter keeps going and takes the new latch at its next underflow or force load, so the load depends on the running flag. The timers are caught up to Clock before a register is written, so that flag should already reflect a one-shot timer that has run out. The stopped load needs no RescheduleEvents call, since a stopped timer has no underflow ahead, and the later write that starts it reschedules anyway. A low byte write still only changes the latch and its register, because the high byte is what triggers the load.

Tests should cover both timers on both chips. They should check that a high byte write loads a stopped counter and leaves a running one alone, and that a force load shows both latch bytes, including after CiaHardReset. They should also check that a control register written with 0x11 reads 0x01, and that the read, mask and write back sequence keeps the count. Any existing check that expects bit 4 to read back, or a stopped counter to ignore its latch, would conflict with this, so I still have to look for one.

@@ -39,6 +39,20 @@
   }
 }
 
+// A timer load: the counter takes the latch, and both bytes of the timer's registers show the
+// loaded value at once, whether the timer runs or not.
+void LoadTimerA(CiaState& cia) {
+  cia.TimerACounter = cia.TimerALatch;
+  cia.Registers[CiaTimerALow] = static_cast<std::uint8_t>(cia.TimerALatch);
+  cia.Registers[CiaTimerAHigh] = static_cast<std::uint8_t>(cia.TimerALatch >> 8);
+}
+
+void LoadTimerB(CiaState& cia) {
+  cia.TimerBCounter = cia.TimerBLatch;
+  cia.Registers[CiaTimerBLow] = static_cast<std::uint8_t>(cia.TimerBLatch);
+  cia.Registers[CiaTimerBHigh] = static_cast<std::uint8_t>(cia.TimerBLatch >> 8);
+}
+
 // The interrupt line a chip drives: the CPU's IRQ for CIA1, its NMI for CIA2.
 std::uint8_t& InterruptLine(const CiaState& cia) {
   return &cia == &Cia1 ? Cpu.IrqPending : Cpu.NmiPending;
@@ -63,6 +77,11 @@
       const std::uint8_t outputs = cia.Registers[CiaDirectionB];
       return static_cast<std::uint8_t>((value & outputs) | (UserPortLines & ~outputs));
     }
+    case CiaControlA:
+    case CiaControlB:
+      // Force load is a strobe and reads as 0, so that a program can write back what it read
+      // without loading the timer again.
+      return static_cast<std::uint8_t>(value & ~CiaControlForceLoad);
     default:
       return value;
   }
@@ -99,27 +118,29 @@
       if (&cia == &Cia2) Vic.BankBase = static_cast<std::uint16_t>(((~value) & 3) * 0x4000);
       break;
     case CiaTimerALow: SetLowByte(cia.TimerALatch, value); break;
-    case CiaTimerAHigh: SetHighByte(cia.TimerALatch, value); break;
+    case CiaTimerAHigh:
+      SetHighByte(cia.TimerALatch, value);
+      // The high byte loads a stopped timer at once; a running one takes the new latch at its
+      // next underflow or force load.
+      if (!cia.TimerARunning) LoadTimerA(cia);
+      break;
     case CiaTimerBLow: SetLowByte(cia.TimerBLatch, value); break;
-    case CiaTimerBHigh: SetHighByte(cia.TimerBLatch, value); break;
+    case CiaTimerBHigh:
+      SetHighByte(cia.TimerBLatch, value);
+      if (!cia.TimerBRunning) LoadTimerB(cia);
+      break;
     case CiaInterruptControl:
       // The written byte also stands in the flag register until the next underflow or read.
       UpdateInterruptMask(cia, value);
       break;
     case CiaControlA:
-      if (value & CiaControlForceLoad) {
-        cia.TimerACounter = cia.TimerALatch;
-        cia.Registers[CiaTimerALow] = static_cast<std::uint8_t>(cia.TimerALatch);
-      }
+      if (value & CiaControlForceLoad) LoadTimerA(cia);
       cia.TimerARunning = value & CiaControlStart;
       // A timer started, stopped or reloaded moves its next underflow.
       RescheduleEvents();
       break;
     case CiaControlB:
-      if (value & CiaControlForceLoad) {
-        cia.TimerBCounter = cia.TimerBLatch;
-        cia.Registers[CiaTimerBLow] = static_cast<std::uint8_t>(cia.TimerBLatch);
-      }
+      if (value & CiaControlForceLoad) LoadTimerB(cia);
       cia.TimerBRunning = value & CiaControlStart;
       RescheduleEvents();
       break;
